Running out of memory while a model is opened, or while a stereogram is made from it, is not handled in the model commands: the std::bad_alloc simply leaves them. The user should be told that memory ran out and keep the program running, with no stale "Reading the model..." text and with the "depth by" setting as it was. A stereogram size that no picture can have is also reported as a memory shortage, which sends the user after the wrong problem. That message should name the size that cannot be made.

OpenModel and MakeSirdsFromModel both handle large data, and neither has an answer to std::bad_alloc. OpenModel puts "Reading the model..." into the status bar, imports the mesh and builds a window around it. MakeSirdsFromModel asks the model for its depth at settings_.w by settings_.h and then runs a generation. MakeSirdsFromModel does test depth.levels for null and shows a memory message, but that covers only an allocation that reports failure by returning null. One that throws goes straight out of the command, and since commands run from Qt's event handling, it probably ends the program along with the user's unsaved work.

There is a second problem in the null test itself. platform::Bitmap::create returns null both when memory runs out and when the size is not valid, meaning a side below 1 or more than kMaxPixels pixels, which is 2^28. The levels are probably made that way, so an impossible size ends up as "Not enough memory to make the stereogram." The user then closes other programs, although the only cure is a smaller size.

The third weakness is the way DepthSel is borrowed. The code saves settings_.DepthSel in depthBy, sets it to engine::ByBrightness, generates, and assigns the old value back after the inner block. An exception in between skips that last assignment. Today this hardly matters if the program goes down anyway, but once the command survives the exception, the user's own choice would silently be replaced by ByBrightness, and later picture stereograms would use the wrong depth source. So handling the exception and restoring the setting belong together.

For the setting I use a small scope class, ByBrightnessScope, which remembers DepthSel in its constructor and puts it back in its destructor. Repeating the assignment in a handler would not work as neatly, because depthBy is a local that no handler outside the body can reach. The object goes inside the inner block, ahead of the GenerationSession. Destruction runs in reverse, so the session ends first and the setting returns next, and StatusRefresh still runs after both. That is the order the present code has on the normal path.

For the exception I make each of the two functions a function try block that catches std::bad_alloc. The alternative is a try around each call that might allocate, but that would scatter handlers over the import, the depth picture, the palette copy and the result window. With a function try block, the locals are already destroyed when the handler runs. The mesh or the depth picture has therefore been released before the message box needs memory of its own. I catch std::bad_alloc alone, since any other exception would point to a fault that a memory message would misdescribe.

OpenModel's handler also clears the status text, because the exception may arrive while the reading note still stands. If the failure comes later, clearing an already empty message does no harm. It then shows "Not enough memory to open the model." and returns null. OpenModel's result already means null for a model that was not opened, and FileCommands.cpp ignores the result, so callers need no change.

For the size I test before calling Picture. With an invalid size there is no point in starting the work, and a negative side is not something I want to pass into allocation code. The product is computed in std::int64_t so that two large int sides cannot overflow. The wording comes from engine::kBadSizeFormat, which the engine already provides for refused sizes, and the memory text comes from engine::kNoMemoryMessage, which is the same sentence as the literal used now. A null levels after a valid size therefore still gives the familiar message.

Take settings of 20000 by 20000. That is 400000000 pixels, above the limit of 268435456. Under the present lines Picture is called anyway, and if it hands back null levels the box says that there is not enough memory. Under the new lines the box says "A stereogram of 20000 x 20000 pixels cannot be made." and Picture is never called. At 800 by 600, which is 480000 pixels, the test passes and the command goes on as it does today.

One limit I accept: a result window that has been allocated but not yet taken over by the MDI area would leak if the step between them threw. The allocations there are tiny compared with the picture, and changing who owns the window would reach into AddDocument and ShowMadeWindow.

A test should set an impossible size, call MakeSirdsFromModel with a message box provider installed, and check for null, the size text and the caption "Error". It should also set DepthSel to something other than ByBrightness and check that it is unchanged after a finished stereogram. The bad_alloc paths are harder to provoke; a replaced operator new that fails on demand would do it, and the check would be the memory text, an empty status message and an unchanged DepthSel.

@@ -16,7 +16,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <new>
+
 namespace gui {
+
+namespace {
+
+// Depth by brightness for as long as a scope lasts; the user's own choice
+// comes back however the scope is left.
+class ByBrightnessScope {
+public:
+    explicit ByBrightnessScope(engine::SirdsSettings& settings) : settings_(settings), depthBy_(settings.DepthSel)
+    {
+        settings_.DepthSel = engine::ByBrightness;
+    }
+    ~ByBrightnessScope() { settings_.DepthSel = depthBy_; }
+    ByBrightnessScope(const ByBrightnessScope&) = delete;
+    ByBrightnessScope& operator=(const ByBrightnessScope&) = delete;
+
+private:
+    engine::SirdsSettings& settings_;
+    const std::int32_t depthBy_;
+};
+
+void ShowModelError(QWidget* owner, const QString& text)
+{
+    MessageBox(owner, text, QStringLiteral("Error"), platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+} // namespace
 
 models_ui::TModelWindow* TDotscapeWnd::ActiveModel() const
 {
@@ -25,7 +53,7 @@
 }
 
 models_ui::TModelWindow* TDotscapeWnd::OpenModel(const QString& name)
-{
+try {
     status_->SetMessageText(QStringLiteral("Reading the model..."));
     // The importer runs in a process of its own; whatever the file does to
     // it, this program only hears why it failed.
@@ -40,14 +68,25 @@
     AddDocument(model);
     StatusRefresh();
     return model;
+} catch (const std::bad_alloc&) {
+    // The note of the reading may still stand in the status bar.
+    status_->SetMessageText(QString());
+    ShowModelError(this, QStringLiteral("Not enough memory to open the model."));
+    return nullptr;
 }
 
 engine_ui::TSirdsWnd* TDotscapeWnd::MakeSirdsFromModel(models_ui::TModelWindow* model)
-{
-    engine::ModelPicture depth = model->Picture(settings_.w, settings_.h);
+try {
+    // A size no picture can have is not a shortage of memory: say which it is.
+    const int width = settings_.w;
+    const int height = settings_.h;
+    if (width < 1 || height < 1 || std::int64_t{width} * height > platform::Bitmap::kMaxPixels) {
+        ShowModelError(this, fromStd(platform::format(engine::kBadSizeFormat, width, height)));
+        return nullptr;
+    }
+    engine::ModelPicture depth = model->Picture(width, height);
     if (!depth.levels) {
-        MessageBox(this, QStringLiteral("Not enough memory to make the stereogram."), QStringLiteral("Error"),
-                   platform::MB_OK | platform::MB_ICONSTOP);
+        ShowModelError(this, fromStd(engine::kNoMemoryMessage));
         return nullptr;
     }
     // A model's depth reaches level 255, beyond the usual Zmax: fitted as a
@@ -64,10 +103,9 @@
     source.SetPicture(std::move(depth.levels), std::make_unique<platform::Palette>(depth.greys));
     source.SetDepth16(std::make_unique<platform::Grey16Image>(std::move(depth.depth)));
     source.SetNoSaveQuestion(true);
-    const std::int32_t depthBy = settings_.DepthSel;
-    settings_.DepthSel = engine::ByBrightness;
     engine_ui::TSirdsWnd* made = nullptr;
     {
+        const ByBrightnessScope byBrightness(settings_);
         engine_ui::GenerationSession session;
         engine_ui::TSirdsWnd::PictJob job;
         if (source.MakeSirdsFromPicture(job, *options) && job.bitmap) {
@@ -80,10 +118,12 @@
                 made = result;
         }
     }
-    settings_.DepthSel = depthBy;
     if (made)
         StatusRefresh();
     return made;
+} catch (const std::bad_alloc&) {
+    ShowModelError(this, fromStd(engine::kNoMemoryMessage));
+    return nullptr;
 }
 
 } // namespace gui
